In the LookupColumns test, the preset strings, the shared expectations such as kMaClient and the rows for single names give three bare strings each, and only their position says which is the description, the key or the extra column. A reader of the MA_VEHICULOS row has to look up the struct to interpret PATENTE, PATENTE, MODELO. Swapping two members of Columns would also compile and silently change what the rows expect. Make these values say which column each string is, and have the compiler report such a swap. Expected values and test names stay the same.

Columns is an aggregate of three QString members, and the values I am concerned with initialise it by position. Nothing at the point of use says which string is the description, which is the key and which is the extra column. The comment above the struct admits the consequence: the member order is part of the table, and swapping two members would still compile. A comment that warns about a silent failure suggests to me that the language should do the checking instead.

The rows under "Single names" suffer most, because their columns share no pattern that would help a reader. MA_MODELOS has NOMBRE three times, MA_CHOFERES has APELLIDO, CODIGO and NOMBRES, and MA_VEHICULOS has PATENTE twice followed by MODELO. In that last row, only the struct definition tells me that MODELO is the extra column. The shared constants have the same weakness, and it matters there because kMaClient differs from kMaCompany in the extra column alone. The sentinels at least carry their meaning in their text, but they are built in the same way.

C++20 designated initialisers fit this well. The file already depends on C++20 through the defaulted operator== in Columns, so they raise no new language requirement. Writing .description, .key and .extra puts the label next to each string. C++20 also requires designators to appear in declaration order. If somebody swaps two members of the struct, every initialiser that names them is out of order, and the compiler has to diagnose it.

I considered small helper functions that build a Columns from a description and a key. They would shorten some rows, but their arguments would be positional too, so the ambiguity would only move into a call. Distinct wrapper types for the three columns would catch a mix-up, but they are too heavy for a test table whose values are passed to LookupColumns as plain QString references. Naming the members leaves the type as it is.

I limit the named form to the sentinels, the shared constants and the rows for single names. The rows derived by the family rules probably read well enough by position, since they mostly repeat one shape: a description, a key starting with ID and an empty extra column. They still gain something, because a swap of the struct's members is now diagnosed at the named initialisers in the same translation unit. A mistake made inside one of those positional rows is not caught by this, so the struct comment has to say plainly which values are named and which are positional.

Take MA_CHOFERES as an example. Today the row expects description APELLIDO, key CODIGO and extra NOMBRES, and with the members named it expects exactly the same. The difference shows if description and extra change places in the struct. The present row then compiles and expects description NOMBRES and extra APELLIDO, so the test would blame the lookup for a mistake in the test. With designators, .description comes before .extra in the initialiser but after it in the struct, and the compiler reports the wrong order.

The v_ta_cpte row shows why I write the empty extra column explicitly. Its expectation is Descripcion, v_ta_cpte and an empty string, where the empty string is a real expectation that the preset value gets replaced. Leaving out .extra would give the same empty QString, but the reader could take it for an omission. So .extra = u""_s stays in the rows for v_ta_cpte, P_SINDICATOS, P_TA_Funciones, P_MA_Clientes and TA_USUARIOS.

No new test case is needed, because the behaviour under test does not move. What has to be preserved is each string with its exact letter case, for example IDArticulo for ma_Articulos, since the comparison is case-sensitive. The tags also stay as they are, so the generated test names do not change. The TA_Cpte row sits among the single names but refers to kTaGeneral, so it needs no change of its own and picks up the named form through that constant.

@@ -16,8 +16,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The rows fill this by position, so the member order is part of the table: swapping two members
-// would still compile and silently change what each row expects.
+// The sentinels, the shared constants and the rows for single names fill this by member name; the
+// other rows that spell their columns out do so by position. Designators have to follow the
+// declaration order, so the compiler reports a swap of two members here, which would otherwise
+// silently change what the positional rows expect.
 struct Columns {
   QString description;
   QString key;
@@ -53,7 +55,7 @@
 TEST_P(LookupColumnsTest, GivesTheColumnsOfTheFirstMatchingRule) {
   const Case& c = GetParam();
   // Sentinels show both that a match overwrites all three and that no match leaves the caller's values alone.
-  const Columns sentinels{u"<description>"_s, u"<key>"_s, u"<extra>"_s};
+  const Columns sentinels{.description = u"<description>"_s, .key = u"<key>"_s, .extra = u"<extra>"_s};
   // Works on a copy, because the untouched sentinels are needed again as the expected value of
   // rows without columns.
   Columns got = sentinels;
@@ -65,12 +67,12 @@
 }
 
 // Differs from kMaGeneral in letter case alone, which the comparison does notice.
-const Columns kTaGeneral{u"DESCRIPCION"_s, u"CODIGO"_s, u"DESCRIPCION"_s};
-const Columns kMaGeneral{u"Descripcion"_s, u"Codigo"_s, u"Descripcion"_s};
-const Columns kMaCompany{u"Razon_Social"_s, u"Codigo"_s, u"Razon_Social"_s};
+const Columns kTaGeneral{.description = u"DESCRIPCION"_s, .key = u"CODIGO"_s, .extra = u"DESCRIPCION"_s};
+const Columns kMaGeneral{.description = u"Descripcion"_s, .key = u"Codigo"_s, .extra = u"Descripcion"_s};
+const Columns kMaCompany{.description = u"Razon_Social"_s, .key = u"Codigo"_s, .extra = u"Razon_Social"_s};
 // Shares description and key with kMaCompany; the extra column alone tells clients apart from
 // suppliers, sellers and the agenda.
-const Columns kMaClient{u"Razon_Social"_s, u"Codigo"_s, u"Codigo_sucursal"_s};
+const Columns kMaClient{.description = u"Razon_Social"_s, .key = u"Codigo"_s, .extra = u"Codigo_sucursal"_s};
 
 // Derived keys are ID plus what is left of the name: v_ta_rubros loses five characters to give
 // rubros, then its final s, and ends as IDrubro. V_TA_Deposito has no final s and gives
@@ -87,24 +89,30 @@
         Case{"Window_TypeViewOverrideIgnoresCase", u"V_TA_TIPOARTICULO"_s,
              Columns{u"DESCRIPCION"_s, u"IDTIPO"_s, u""_s}},
 
-        // Single names.
-        Case{"Cpte_KeyIsTheNameAsPassed", u"v_ta_cpte"_s, Columns{u"Descripcion"_s, u"v_ta_cpte"_s, u""_s}},
+        // Single names. Their columns share no pattern, so each member is named.
+        Case{"Cpte_KeyIsTheNameAsPassed", u"v_ta_cpte"_s,
+             Columns{.description = u"Descripcion"_s, .key = u"v_ta_cpte"_s, .extra = u""_s}},
         Case{"TaCpte_NotTheViewsAnswer", u"TA_Cpte"_s, kTaGeneral},
-        Case{"Sindicatos_LiteralKey", u"P_SINDICATOS"_s, Columns{u"Descripcion"_s, u"IdSindicato"_s, u""_s}},
+        Case{"Sindicatos_LiteralKey", u"P_SINDICATOS"_s,
+             Columns{.description = u"Descripcion"_s, .key = u"IdSindicato"_s, .extra = u""_s}},
         Case{"Funciones_KeepsFinalS", u"P_TA_Funciones"_s,
-             Columns{u"DESCRIPCION"_s, u"IDFunciones"_s, u""_s}},
+             Columns{.description = u"DESCRIPCION"_s, .key = u"IDFunciones"_s, .extra = u""_s}},
         Case{"PClientes_BeforeThePFamilyWouldMiss", u"P_MA_Clientes"_s,
-             Columns{u"RAZON_SOCIAL"_s, u"IDCLIENTE"_s, u""_s}},
+             Columns{.description = u"RAZON_SOCIAL"_s, .key = u"IDCLIENTE"_s, .extra = u""_s}},
         Case{"MaArticulos_CutsThreeKeepsCallersLetters", u"ma_Articulos"_s,
-             Columns{u"DESCRIPCION"_s, u"IDArticulo"_s, u"DESCRIPCION"_s}},
-        Case{"Modelos", u"MA_MODELOS"_s, Columns{u"NOMBRE"_s, u"NOMBRE"_s, u"NOMBRE"_s}},
+             Columns{.description = u"DESCRIPCION"_s, .key = u"IDArticulo"_s, .extra = u"DESCRIPCION"_s}},
+        Case{"Modelos", u"MA_MODELOS"_s,
+             Columns{.description = u"NOMBRE"_s, .key = u"NOMBRE"_s, .extra = u"NOMBRE"_s}},
         Case{"Choferes_BeforeTheMaPrefix", u"MA_CHOFERES"_s,
-             Columns{u"APELLIDO"_s, u"CODIGO"_s, u"NOMBRES"_s}},
-        Case{"Destinatarios", u"MA_DESTINATARIOS"_s, Columns{u"NOMBRE"_s, u"CODIGO"_s, u"NOMBRE"_s}},
-        Case{"Vehiculos", u"MA_VEHICULOS"_s, Columns{u"PATENTE"_s, u"PATENTE"_s, u"MODELO"_s}},
+             Columns{.description = u"APELLIDO"_s, .key = u"CODIGO"_s, .extra = u"NOMBRES"_s}},
+        Case{"Destinatarios", u"MA_DESTINATARIOS"_s,
+             Columns{.description = u"NOMBRE"_s, .key = u"CODIGO"_s, .extra = u"NOMBRE"_s}},
+        Case{"Vehiculos", u"MA_VEHICULOS"_s,
+             Columns{.description = u"PATENTE"_s, .key = u"PATENTE"_s, .extra = u"MODELO"_s}},
         Case{"Ejercicios_BeforeTheMvPrefix", u"MV_EJERCICIOS"_s,
-             Columns{u"DESCRIPCION"_s, u"PERIODO"_s, u"DESCRIPCION"_s}},
-        Case{"Usuarios_BeforeTheTaPrefix", u"TA_USUARIOS"_s, Columns{u"NOMBRE"_s, u"NOMBRE"_s, u""_s}},
+             Columns{.description = u"DESCRIPCION"_s, .key = u"PERIODO"_s, .extra = u"DESCRIPCION"_s}},
+        Case{"Usuarios_BeforeTheTaPrefix", u"TA_USUARIOS"_s,
+             Columns{.description = u"NOMBRE"_s, .key = u"NOMBRE"_s, .extra = u""_s}},
 
         // The "V_TA_" family: five characters cut, final S dropped.
         Case{"VTa_LowerCaseFinalSDropped", u"v_ta_rubros"_s, Columns{u"DESCRIPCION"_s, u"IDrubro"_s, u""_s}},
